When a text does not fit its place, the test fails with a line of coordinates, and one has to rebuild the window in one's head to see what is cut or covered. SONORET_TEST_PICTURES already names a folder for pictures, but only the long counts of the status line are saved there. With that variable set, a text found not to fit should also leave a picture of its window, showing both the room and the place the text takes. The failure message should say where the picture is, or that it could not be written. Without the variable, nothing is saved.

VerifyFits does its job as a check, but a poor one as a report. Its message holds the widget's object name, the text, and two rectangles printed by Describe, and a covered text adds the bounding rectangle of the hidden part. These numbers are in the widget's own coordinates. They say that something is wrong, but not what the window looks like, nor which neighbour is in the way.

The program already has a way to hand out pictures. In statusLineLongCounts, the environment variable SONORET_TEST_PICTURES names a folder, and the main window is grabbed into status-999.png and the like. That grab happens whether the text fits or not, and it serves one test. I want to extend the same variable to misfits rather than invent a second one, because anyone who sets it is asking for pictures of these windows.

The natural place is VerifyFits itself, since it holds all that a picture needs: the widget W, the rectangle Drawn where the text lands, and the rectangle Box that it may use. A helper, KeepMisfit, grabs W's window, moves both rectangles by W's offset in that window, and outlines Box in blue and Drawn in red. I grab the whole window rather than just W, because a covered text is explained by the widget on top of it, which is often a sibling and would be absent from a grab of W alone.

One trap is the evaluation of QVERIFY2's second argument. In some Qt versions the macro passes the description straight to a function, so it is evaluated even when the condition holds. If I called KeepMisfit inside that argument, passing texts would be pictured too on those versions. So VerifyFits first works out FitsAcross, FitsDown and Hidden, calls KeepMisfit when one of them shows a misfit, and only then runs its three checks, in the same order and with the same bounds as today.

Take a text whose Box is (0, 0 100×20) and whose Drawn is (0, 3 103.5×12). Its right edge is 103.5, past the limit of 100.125, so the first check fails today with the widget's name, the text and "text (0, 3 103.5×12), room (0, 0 100×20)", and nothing else. With the change the check fails just the same, but when the variable is set to /tmp/p the message goes on with ", pictured in /tmp/p/misfit-labels-100-1.png", supposing that the labels test runs alone at a ratio of 1 and this is its first misfit. With a width of 100.1 instead, the right edge stays under 100.125, so if nothing covers the text the checks pass and no picture is made.

The checks now test named booleans, so the expression that Qt Test prints on a failure becomes FitsAcross or FitsDown instead of the full comparison. I accept that, because the names say which direction failed and the numbers are still in the message. Hidden is now computed even when the text already overflows its Box. That only costs a little work, since the function still returns at the first failed check.

The file name has to keep pictures apart. A failed QVERIFY2 returns from VerifyFits, not from the test that calls it, so a test that checks several texts in a loop can produce several misfits. A running number in the name settles that within one run. I also put in the test function's name and the device pixel ratio as a percentage, so that runs at 100 and 150 % pointed at the same folder do not overwrite each other. The existing status-%2.png names stay as they are.

The open drop-down list does not go through VerifyFits: it compares the text's advance plus two margins with the visible row width, and the font height with the row height. It would be odd for that one misfit to remain without a picture, so I give it the same treatment. The widget is the view's viewport, whose window is the popup, so the grab shows the open list and not the form behind it. The room is the row less Margin on either side. For the text I use TextRect with left alignment and vertical centring, which is probably how the style places it; it serves only the drawing and has no part in the verdict.

KeepMisfit takes the folder as an argument instead of reading the variable itself. An empty folder gives an empty string, which is the case of a run without the variable, and the failure messages then read exactly as they do now. It also means a test can hand over a temporary folder without changing the environment of the process. A small PicturesFolder reads the variable for both callers and for the status line's existing grab.

Writing may fail, for instance when the folder does not exist. The present status-line grab ignores the result of save, which is tolerable for an extra picture but not when a message points at a file. So the helper's words depend on what save returns: either ", pictured in " or ", no picture: cannot write ", followed by the path. I do not create missing folders, because a mistyped path is better reported than made.

For the drawing, the pixmap from grab carries the window's device pixel ratio, so QPainter takes the same logical coordinates as the widgets and I need no scaling of my own. A pen of width 0 is cosmetic and stays one device pixel thin at any scale, which keeps the outline from hiding the letters that it frames. The painter has to finish before the pixmap is saved, hence its own block.

Since every text is meant to fit, this path would normally never run, and a mistake in it would surface just when the picture is needed. So I add a test, misfitPicture, that calls KeepMisfit on the status label directly. It pins down that no folder gives no words, that the words lead to a readable image as large as a grab of the main window, and that the blue outline lies at the top of the label's room. That last check catches a wrong offset or a wrong scale. It allows two device pixels either way, because a line at 150 % may round to a neighbouring pixel row.

@@ -11,14 +11,18 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <utility>
@@ -93,6 +97,39 @@
   return QStringLiteral("(%1, %2 %3×%4)").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
 }
 
+// The folder to keep pictures of the windows in, for a person to look at; empty, none is
+// kept.
+QString PicturesFolder() { return qEnvironmentVariable("SONORET_TEST_PICTURES"); }
+
+// Keeps a picture of W's window in Folder, with the text's room Box outlined in blue and the
+// text's place Drawn in red (both in W's coordinates). Gives the words that lead the reader
+// of a failure to it; without a folder, keeps and gives nothing.
+QString KeepMisfit(const QString& Folder, const QWidget* W, const QRectF& Drawn,
+                   const QRectF& Box) {
+  if (Folder.isEmpty()) return {};
+  QWidget* Window = W->window();
+  QPixmap Picture = Window->grab();
+  {
+    const QPoint Offset = W->mapTo(Window, QPoint(0, 0));
+    QPainter Painter(&Picture);
+    // Width 0: one device pixel at any scale, so that the letters stay in sight.
+    Painter.setPen(QPen(Qt::blue, 0));
+    Painter.drawRect(Box.translated(Offset));
+    Painter.setPen(QPen(Qt::red, 0));
+    Painter.drawRect(Drawn.translated(Offset));
+  }
+  // One test may meet several misfits, and runs at several scales may share the folder.
+  static int Count = 0;
+  const QString File = QStringLiteral("%1/misfit-%2-%3-%4.png")
+                           .arg(Folder, QString::fromLatin1(QTest::currentTestFunction()))
+                           .arg(qRound(W->devicePixelRatioF() * 100))
+                           .arg(++Count);
+  const bool Saved = Picture.save(File);
+  return (Saved ? QStringLiteral(", pictured in ")
+                : QStringLiteral(", no picture: cannot write ")) +
+         File;
+}
+
 // Text, drawn by W into Box (W's coordinates), shows whole.
 void VerifyFits(const QWidget* W, const QString& Text, const QFontMetricsF& Metrics,
                 const QRectF& Box, Qt::Alignment Alignment) {
@@ -103,14 +140,18 @@
   // pixel: ink boxes come in whole pixels, so a descender that shows whole may seem to
   // reach a little past its row.
   constexpr qreal Across = 0.125, Down = 0.5;
-  QVERIFY2(Drawn.left() >= Box.left() - Across && Drawn.right() <= Box.right() + Across,
-           qPrintable(Where));
-  QVERIFY2(Drawn.top() >= Box.top() - Down && Drawn.bottom() <= Box.bottom() + Down,
-           qPrintable(Where));
+  const bool FitsAcross =
+      Drawn.left() >= Box.left() - Across && Drawn.right() <= Box.right() + Across;
+  const bool FitsDown = Drawn.top() >= Box.top() - Down && Drawn.bottom() <= Box.bottom() + Down;
   const QRegion Hidden =
       QRegion(Drawn.adjusted(Across, Down, -Across, -Down).toAlignedRect()) - Unobscured(W);
-  QVERIFY2(Hidden.isEmpty(),
-           qPrintable(Where + QStringLiteral(", covered at ") + Describe(Hidden.boundingRect())));
+  // Kept ahead of the checks: QVERIFY2 may evaluate its message even when the check passes.
+  const bool Misfit = !FitsAcross || !FitsDown || !Hidden.isEmpty();
+  const QString Picture = Misfit ? KeepMisfit(PicturesFolder(), W, Drawn, Box) : QString();
+  QVERIFY2(FitsAcross, qPrintable(Where + Picture));
+  QVERIFY2(FitsDown, qPrintable(Where + Picture));
+  QVERIFY2(Hidden.isEmpty(), qPrintable(Where + QStringLiteral(", covered at ") +
+                                        Describe(Hidden.boundingRect()) + Picture));
 }
 
 void VerifyLabel(const QLabel* Label) {
@@ -141,6 +182,27 @@
     if (Scale == 0) QSKIP("no scale asked for (SONORET_TEST_SCALE)");
     for (const QWidget* W : {static_cast<QWidget*>(Main), static_cast<QWidget*>(About)})
       QCOMPARE(W->devicePixelRatioF(), Scale);
+  }
+
+  // The picture kept of a text that does not fit: the whole window at its scale, the text's
+  // room outlined where the widget stands; none without a folder.
+  void misfitPicture() {
+    const QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    const QRectF Box = Status()->contentsRect();
+    const QRectF Drawn = Box.adjusted(4, 2, -4, -2);
+    QCOMPARE(KeepMisfit(QString(), Status(), Drawn, Box), QString());
+    const QString Words = KeepMisfit(Folder.path(), Status(), Drawn, Box);
+    QVERIFY2(Words.startsWith(QStringLiteral(", pictured in ")), qPrintable(Words));
+    const QImage Picture(Words.mid(Words.indexOf(Folder.path())));
+    QCOMPARE(Picture.size(), Main->grab().size());
+    const QPointF Edge = Status()->mapTo(Main, QPointF(Box.center().x(), Box.top()).toPoint());
+    const QPoint Pixel = (Edge * Main->devicePixelRatioF()).toPoint();
+    // At 150 % the line may round to a neighbouring row of pixels.
+    bool Outlined = false;
+    for (int Y = -2; Y <= 2; ++Y)
+      Outlined = Outlined || Picture.pixelColor(Pixel + QPoint(0, Y)) == QColor(Qt::blue);
+    QVERIFY(Outlined);
   }
 
   void init() { Recorder = std::make_unique<TMessageBoxRecorder>(); }
@@ -213,7 +275,7 @@
     const bool FitsAsLaidOut = QFontMetricsF(Layout, Line).horizontalAdvance(Text) <= Room;
     Line->SetStatus(Text);
     QCOMPARE(Line->text(), Text);
-    if (const QString Folder = qEnvironmentVariable("SONORET_TEST_PICTURES"); !Folder.isEmpty())
+    if (const QString Folder = PicturesFolder(); !Folder.isEmpty())
       Main->grab().save(QStringLiteral("%1/status-%2.png").arg(Folder).arg(Files));
     VerifyLabel(Line);
     if (!Shrinks) {
@@ -308,13 +370,20 @@
       // Rows may run on past the list's edge; what shows is what counts.
       const QRect Row = View->visualRect(Index) & View->viewport()->rect();
       const QString Text = Index.data().toString();
-      const QString Where = QStringLiteral("%1 \"%2\": %3 wide with margins %4, row %5")
-                                .arg(Name, Text)
-                                .arg(Metrics.horizontalAdvance(Text))
-                                .arg(Margin)
-                                .arg(Describe(Row));
-      QVERIFY2(Metrics.horizontalAdvance(Text) + 2 * Margin <= Row.width(), qPrintable(Where));
-      QVERIFY2(Metrics.height() <= Row.height(), qPrintable(Where));
+      QString Where = QStringLiteral("%1 \"%2\": %3 wide with margins %4, row %5")
+                          .arg(Name, Text)
+                          .arg(Metrics.horizontalAdvance(Text))
+                          .arg(Margin)
+                          .arg(Describe(Row));
+      const bool FitsAcross = Metrics.horizontalAdvance(Text) + 2 * Margin <= Row.width();
+      const bool FitsDown = Metrics.height() <= Row.height();
+      if (!FitsAcross || !FitsDown) {
+        const QRectF Room = QRectF(Row).adjusted(Margin, 0, -Margin, 0);
+        Where += KeepMisfit(PicturesFolder(), View->viewport(),
+                            TextRect(Metrics, Text, Room, Qt::AlignLeft | Qt::AlignVCenter), Room);
+      }
+      QVERIFY2(FitsAcross, qPrintable(Where));
+      QVERIFY2(FitsDown, qPrintable(Where));
     }
     Box->hidePopup();
     QTRY_VERIFY(!View->isVisible());
